The cheap, repeated path of thread-local objects and of the lazily made shared object is the one that matters for speed, yet our tests barely exercise it. The shared-object fetch in the static test does two acquire loads even when the object already exists, and each thread fetches only once. Please make that fetch as cheap as it should be once the object exists, and have the tests verify that repeated fetches stay off the lock. Repeated Get and Set calls should likewise be shown to make no further slot arrays, including after growth and for an object with its own index.

The clearest waste is in get_static. It does an acquire load of shared_static to decide whether the object has to be made, and then does a second acquire load in the return statement. Once the object exists, the second load can only confirm what the first one said, because nothing resets shared_static while the threads run. This is the path that a lazily made static takes on almost every call, so the example should show it in its cheapest correct form.

I keep the result of the first load in a local pointer and return it at once when it is not null. Otherwise the function takes thr_statics_lock, reads shared_static again under the lock, makes the object if it is still missing, publishes it with a release store, and returns the local pointer. The acquire load has to stay, since it pairs with the release store and lets a thread that skips the lock use the object safely. A relaxed load would be cheaper on some machines but would lose that guarantee.

I could replace the whole pattern with a function-local static initialiser or std::call_once. That would hide the use of thr_statics_lock and thr_statics_unlock, and those two calls are what this test is there to exercise while thr_mt_set_for_tests(1) is in force. Removing the redundant load keeps the pattern and its locking intact.

Take a fetch that finds the object already made. Under the present lines it costs two acquire loads and no lock; under the new lines it costs one acquire load and no lock. For a fetch that finds null, the present lines do two acquire loads plus the plain read under the lock, and the new ones do one acquire load plus that plain read. The pointer returned is the same in both cases.

The saving is small, so I also want the test to protect the property that matters more, which is that repeated fetches stay off the lock. Today each of the eight threads calls get_static once, so a version that locked on every call would still give made equal to 1 and eight equal pointers. I count entries to the locking branch in an atomic named locked, and let each thread repeat the fetch kRepeats times after its first one. With kRepeats at 1000 that is 8008 fetches in total.

The bounds on locked follow from the pattern and not from timing. At least one thread must find null and take the lock, so the count is at least 1. A thread that has returned from its first fetch has already seen the object, so its later loads cannot find null again, and the count is at most 8. A version that locked every time would reach 8008 and fail. An exact count would be wrong, because how many threads arrive before the object is published depends on scheduling.

The thread-local objects have a similar split between a first use and the uses after it. thrTlsRecord keeps every thread's slot array in slot_arrays, so its count is a direct measure of whether a repeated call has made another array. I add a small helper to the LocalObject fixture that reads this count through thr_tls_record_get. I prefer it to a timing check, which would be unreliable on a busy machine. The count is read when no other thread of the test is running, so it needs no lock of its own.

The new case sets a and b once, records the count, and then alternates the value of a between &y and &x for 1000 rounds while b keeps &y. Each round checks the value as well as the call's success, so an implementation cannot pass by ignoring the repeated Set. At the end the count must be what it was after the first two calls. I also expect it to be at least 1, since this thread has stored values through the shared record by then.

Growth deserves its own check, because a larger slot array is where an implementation might start replacing arrays. After the existing check of 150 values, I record the count and run ten passes that set every object to a shifted value and read it back. On pass 1, for example, object 149 receives &values[0] and object 0 receives &values[1]. I take the count after growth and not before it, since the claim concerns calls on an array that is already large enough.

An object with its own index should bypass the slot arrays altogether. The present check uses a fresh thread to confirm that Get starts at null, and a fresh thread is also the best place to test this, because it has no slot array left over from earlier work. I keep that first Get, then repeat Set and Get with &x on the same thread, and require the count to be unchanged after the join. The existing expectation that seen is null stays, since it still records the value from before the first Set on that thread.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// How often a test repeats a call whose first use has already been paid for.
+constexpr int kRepeats = 1000;
+
 // Every test leaves no local object alive, so slot numbering restarts at 0.
 class LocalObject : public ::testing::Test {
  protected:
+  // The slot arrays in the shared record, over all threads.
+  static uint32_t SlotArrayCount() {
+    thrTlsRecord* r = thr_tls_record_get();
+    return r != nullptr ? r->slot_arrays.Count() : 0;
+  }
+
   void TearDown() override {
     thrTlsRecord* r = thr_tls_record_get();
     ASSERT_NE(r, nullptr);
@@ -46,6 +55,25 @@
   EXPECT_EQ(b.Get(), &y);
 }
 
+// The first Set of a thread pays for its slot array; the calls after it use
+// that array again.
+TEST_F(LocalObject, RepeatedUseMakesNoSlotArray) {
+  thrLocalObject a;
+  thrLocalObject b;
+  int x = 0, y = 0;
+  ASSERT_TRUE(a.Set(&x));
+  ASSERT_TRUE(b.Set(&y));
+  const uint32_t arrays = SlotArrayCount();
+  EXPECT_GE(arrays, 1u);
+  for (int i = 0; i < kRepeats; ++i) {
+    int* value = i % 2 == 0 ? &y : &x;
+    ASSERT_TRUE(a.Set(value));
+    ASSERT_EQ(a.Get(), value);
+    ASSERT_EQ(b.Get(), &y);
+  }
+  EXPECT_EQ(SlotArrayCount(), arrays);
+}
+
 // Slot indexes: which index the next object takes after a set of objects is
 // destroyed.
 struct SlotCase {
@@ -108,6 +136,13 @@
     for (int i = 0; i < 150; ++i) EXPECT_EQ(objects[i]->Get(), &values[149 - i]);
   }).join();
   for (int i = 0; i < 150; ++i) EXPECT_EQ(objects[i]->Get(), &values[i]) << i;
+  // Once grown, the array serves every slot and no other array is made.
+  const uint32_t arrays = SlotArrayCount();
+  for (int pass = 1; pass <= 10; ++pass) {
+    for (int i = 0; i < 150; ++i) ASSERT_TRUE(objects[i]->Set(&values[(i + pass) % 150]));
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(objects[i]->Get(), &values[(i + pass) % 150]) << i;
+  }
+  EXPECT_EQ(SlotArrayCount(), arrays);
 }
 
 TEST_F(LocalObject, ObjectWithItsOwnIndex) {
@@ -121,7 +156,16 @@
   EXPECT_EQ(own->Get(), &x);
   EXPECT_EQ(thr_tls_get(holder), &x);
   void* seen = &x;
-  std::thread([&] { seen = own->Get(); }).join();
+  // A fresh thread has no slot array, and its own-index calls make none.
+  const uint32_t arrays = SlotArrayCount();
+  std::thread([&] {
+    seen = own->Get();
+    for (int i = 0; i < kRepeats; ++i) {
+      ASSERT_TRUE(own->Set(&x));
+      ASSERT_EQ(own->Get(), &x);
+    }
+  }).join();
+  EXPECT_EQ(SlotArrayCount(), arrays);
   EXPECT_EQ(seen, nullptr);
   thr_delete_object(own);  // frees the index and the holder
 }
@@ -146,22 +190,35 @@
   thr_mt_set_for_tests(1);
   static thrLocalObject* shared_static = nullptr;
   std::atomic<int> made{0};
+  std::atomic<int> locked{0};
+  // Once the object is there, a fetch is a single acquire load.
   auto get_static = [&] {
-    if (__atomic_load_n(&shared_static, __ATOMIC_ACQUIRE) == nullptr) {
-      thr_statics_lock();
-      if (shared_static == nullptr) {
-        ++made;
-        __atomic_store_n(&shared_static, thr_new_local_object(), __ATOMIC_RELEASE);
-      }
-      thr_statics_unlock();
+    thrLocalObject* object = __atomic_load_n(&shared_static, __ATOMIC_ACQUIRE);
+    if (object != nullptr) return object;
+    ++locked;
+    thr_statics_lock();
+    object = shared_static;
+    if (object == nullptr) {
+      ++made;
+      object = thr_new_local_object();
+      __atomic_store_n(&shared_static, object, __ATOMIC_RELEASE);
     }
-    return __atomic_load_n(&shared_static, __ATOMIC_ACQUIRE);
+    thr_statics_unlock();
+    return object;
   };
   std::vector<thrLocalObject*> seen(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = get_static(); });
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = get_static();
+      for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(get_static(), seen[t]);
+    });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(made.load(), 1);
+  // At most the first fetch of each thread takes the lock.
+  EXPECT_GE(locked.load(), 1);
+  EXPECT_LE(locked.load(), 8);
   for (thrLocalObject* s : seen) EXPECT_EQ(s, shared_static);
   thr_mt_set_for_tests(0);
   thr_delete_object(shared_static);
